The kit's tests do not show that a stereo WAV sample comes out with its left and right channels on the correct sides. Add a check with different content on each side, through to the silence after the sound ends, so that swapped or blended sides are noticed.

EncodeWav16 takes interleaved floats, a frame count and a channel count, so a stereo sound is a supported input. The WAV sounds that these tests feed to the kit are probably all mono, though. The vector of 500 values of 0.5 at the start of DelayedStartLandsOnTheExactDSPClockSample is typical: a centred mono source should give both sides the same value. If the mixer exchanged left and right, or averaged them, such a sound would still render the same numbers.

I want a sound whose two sides differ in every respect that a mixing mistake could hide. Ramp already takes a step, so the left side can use the default and the right side -1/2048, which gives it the opposite slope and half the size. The encoder wants one interleaved buffer, so a small Interleave helper next to the signal helpers builds it and keeps the test body short. The alternative is to have a user stream's read callback write different values per side, but that would tie the check to how the kit splits its read requests. It would also leave the WAV path untested.

Take a frame with -1 on the left and 0.5 on the right. Interleave puts -1 at the even index and 0.5 at the odd one, and the test expects the Quantised16 value of each at the same index of the render. Swapped sides would put about 0.5 first, and an average would give about -0.25 on both, so either mistake fails at once. With a constant 0.5 on both sides, neither would be visible.

The frame count needs care, because the encoder must be given 1500 frames and not the 3000 floats in the buffer. The test renders 1600 frames and extends the expected buffer with zeros, so it also pins down that the sound ends after 1500 frames on both sides. The sound has a rate of 44100 and is played without a pan or volume change. Exact comparison should therefore hold, as it probably does for the mono samples, and a failure prints the sample index.

@@ -34,6 +34,15 @@
     // 1024 is 0.
     for (size_t i = 0; i < samples; ++i)
         values[i] = float(int(i % 2048) - 1024) * step;
+    return values;
+}
+
+// Joins two sides of equal length into left and right pairs, the order that the encoders take.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> values(left.size() * 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 2 == 0 ? left[i / 2] : right[i / 2];
     return values;
 }
 
@@ -166,6 +175,19 @@
     EXPECT_EQ(FMOD::ERR_INVALID_HANDLE, channel->isPlaying(&playing));
     EXPECT_FALSE(playing);
     EXPECT_EQ(FMOD::ERR_INVALID_HANDLE, channel->setVolume(0.5f));
+}
+
+TEST_F(KitTest, StereoWavSampleKeepsItsSidesApart)
+{
+    // The sides differ in sign and size, so swapped or blended channels do not go unnoticed.
+    std::vector<float> both = Interleave(Ramp(1500), Ramp(1500, -1.0f / 2048.0f));
+    FMOD::Sound* sound = CreateFromMemory(AudioKit::EncodeWav16(both.data(), 1500, 2, 44100), 0);
+    ASSERT_NE(nullptr, sound);
+    Start(sound);
+    std::vector<float> out = Render(1600);
+    both.resize(out.size(), 0.0f); // silence after the sound's end
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(Quantised16(both[i]), out[i]) << i;
 }
 
 TEST_F(KitTest, DelayedStartLandsOnTheExactDSPClockSample)
